The shell logic tests check mostly middle cases, so a slip at a limit the headers state could go unnoticed. Please pin those limits. For the period fields, cover halves, text after the number, and the largest and the refused values in each field. For minimized windows, cover rounding either side of half a pixel, list order with three minimized windows, and an empty list. For tick pacing, cover a backlog of exactly one burst, one tick more, a clock that recovers, and a restart. For the examples folder, cover a program whose installed examples are missing or are a plain file. The program itself must not change.

These tests are meant to state the rules of the shell functions through exact expected numbers. The rules themselves stand in the headers, and several of them are about limits: kMaxPeriod, halves going to even, rounding to the nearest pixel, a burst of at most maxBurst, and a folder that has to exist as a folder. The present checks mostly sit away from those limits, so an off-by-one or a wrong rounding direction could pass them.

The period checks show this well. A negative value is tried in the first field, with "-1", "5", "5", and an oversized value is tried in the third, with "1e12". A reader that refused negatives only in the first field would satisfy both lines. Also, 1e12 is a million times kMaxPeriod, so it says nothing about where the limit lies. I want 1000000 accepted in all three fields, and both -1 and 1000001 refused in each field in turn.

I build those texts from kMaxPeriod with std::to_string rather than typing the digits, because the rule is that the constant itself fits and one more does not. If the limit is ever raised, the test keeps testing the boundary. For rounding, "1.5", "3.5" and "4.5" must give 2, 4 and 4, which separates halves-to-even from both rounding up and truncation. Three fields of "0.5" all round to 0, so they must be refused with the message about zero. "7 ticks" must read as 7, since only the leading number counts.

For minimized windows, the header says each coordinate is divided by 15 and rounded to the nearest integer. A single window on the right side is enough to pin that. With a client area of 12000 by 9000 twips, a 3007x457 window lands at 8993 / 15 = 599.53 and 8543 / 15 = 569.53, so the result is {600, 570}. A 3008x458 window gives 599.47 and 569.47, so the result is {599, 569}. Truncation would fail the first case, and rounding up would fail the second.

I considered stacking several windows with fractional pixel sizes as well. That would make the expected numbers depend on whether the running position is kept in twips or in pixels, and the header does not spell that out. I therefore keep the rounding cases to one window each, and use whole-pixel sizes for the stacking case.

The stacking case takes three minimized windows of 100x20, 200x30 and 150x40 pixels, with a normal window between the first two. On the left, the y values are 580, 550 and 510. On the right, the y values are the same and x is 700, 600 and 650. Along the bottom, x is 0, 100 and 300, while y is 580, 570 and 560. Since all the sizes differ, a swapped order or a gap left for the normal window shows up at once. Comparing the whole returned vector also pins the promise of one entry per window, with std::nullopt for the window that stays. An empty list should return an empty vector.

TickPacer is the part where I can follow the arithmetic exactly. After the call at 4000 returns 0, done_ and originMs_ are untouched, because due returns before changing either. So 5001 must still owe nothing, and 5002 must owe one tick. By then the pacer has given 17, 100, 1 and 1 ticks, so given() is 119, and the dropped backlog is not in that count. Calling start(5100) sets done_ back to 0, so given() must be 0 and due(5103) must be 3.

The burst limit needs its own cases, because a backlog of 3983 ticks against a burst of 100 is far past it. With the default burst of 250 and a start at 0, due(250) owes exactly 250 and gives them all, and due(500) gives another 250. From a fresh start, due(251) owes 251, moves originMs_ forward by 1 and gives 250. A second call at 251 then gives 0, which shows that the extra tick is really forgotten rather than postponed, and 252 gives 1.

The examples folder check creates the installed folder before it asks for it, so it does not cover a program in lib/vesk whose examples were never installed. The header promises the first candidate that exists as a folder. I therefore ask once before the folder exists, and once with a plain file at that path. Both answers must equal the source tree's folder, which the test later holds in built and confirms by finding sum.vdmp in it.

The order matters there. The plain file has to be removed before create_directories(installed) runs, since that call cannot make a folder where a file stands. I assert the removal, so a failed cleanup stops the test at its cause. The two answers are kept in local strings and compared at the end, next to the checks on built, which avoids computing the source tree path twice. WriteBytes from the temp_dir support header can create the file, and TempDir clears everything afterwards.

I prefer to put the period, window and burst limits in separate tests beside the existing ones, so that a failure names the rule that broke. The clock recovery and the restart continue the existing pacer sequence, because they depend on the state it has built up. Every existing check stays as it is. The new cases use std::to_string, std::optional and std::vector directly, so the test should include their standard headers itself instead of relying on the application headers.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/arrange_minimized.h"
 #include "app/examples_folder.h"
@@ -30,6 +33,24 @@
   EXPECT_FALSE(ReadPeriods("-1", "5", "5").ok);
   EXPECT_FALSE(ReadPeriods("1", "5", "1e12").ok);
   EXPECT_TRUE(ReadPeriods("0", "1", "1").ok);
+}
+
+TEST(ReadPeriods, KeepsItsLimitsInEachField) {
+  // Halves go to the even neighbour, and text after the leading number does not count.
+  EXPECT_EQ(ReadPeriods("1.5", "3.5", "4.5").periods, (std::array<int, 3>{2, 4, 4}));
+  EXPECT_EQ(ReadPeriods("7 ticks", "0.5", "1").periods, (std::array<int, 3>{7, 0, 1}));
+  // 0.5 rounds to 0, so three of them are three zero periods.
+  const PeriodInput halves = ReadPeriods("0.5", "0.5", "0.5");
+  EXPECT_FALSE(halves.ok);
+  EXPECT_NE(halves.error.find("нулю"), std::string::npos);
+  // kMaxPeriod itself still fits, and one tick more does not.
+  const std::string longest = std::to_string(kMaxPeriod);
+  EXPECT_TRUE(ReadPeriods(longest, longest, longest).ok);
+  for (const std::string& bad : {std::string("-1"), std::to_string(kMaxPeriod + 1)}) {
+    EXPECT_FALSE(ReadPeriods(bad, "5", "5").ok) << bad;
+    EXPECT_FALSE(ReadPeriods("5", bad, "5").ok) << bad;
+    EXPECT_FALSE(ReadPeriods("5", "5", bad).ok) << bad;
+  }
 }
 
 TEST(ArrangeMinimized, StacksFromTheCornersAndLinesUpAlongTheBottom) {
@@ -58,6 +79,24 @@
     for (const auto& m : ArrangeMinimized(side, width, height, {{100, 100, false}})) EXPECT_FALSE(m.has_value());
 }
 
+TEST(ArrangeMinimized, RoundsToTheNearestPixelAndKeepsListOrder) {
+  const int width = 15 * 800, height = 15 * 600;
+  // 8993 / 15 = 599.53 and 8543 / 15 = 569.53 round up; one unit less rounds both down.
+  EXPECT_EQ(ArrangeMinimized(ArrangeSide::Right, width, height, {{3007, 457, true}})[0], (PixelPoint{600, 570}));
+  EXPECT_EQ(ArrangeMinimized(ArrangeSide::Right, width, height, {{3008, 458, true}})[0], (PixelPoint{599, 569}));
+  // 100x20 px, a normal window, 200x30 px and 150x40 px: the normal one takes no room.
+  const std::vector<ArrangeWindow> windows = {
+      {1500, 300, true}, {6000, 6000, false}, {3000, 450, true}, {2250, 600, true}};
+  using Places = std::vector<std::optional<PixelPoint>>;
+  EXPECT_EQ(ArrangeMinimized(ArrangeSide::Left, width, height, windows),
+            (Places{PixelPoint{0, 580}, std::nullopt, PixelPoint{0, 550}, PixelPoint{0, 510}}));
+  EXPECT_EQ(ArrangeMinimized(ArrangeSide::Right, width, height, windows),
+            (Places{PixelPoint{700, 580}, std::nullopt, PixelPoint{600, 550}, PixelPoint{650, 510}}));
+  EXPECT_EQ(ArrangeMinimized(ArrangeSide::Bottom, width, height, windows),
+            (Places{PixelPoint{0, 580}, std::nullopt, PixelPoint{100, 570}, PixelPoint{300, 560}}));
+  EXPECT_TRUE(ArrangeMinimized(ArrangeSide::Left, width, height, {}).empty());
+}
+
 TEST(TickPacer, CatchesUpMissedTicksAndForgetsLongStalls) {
   TickPacer p(100);
   // After start(1000), each millisecond past the last call owes one tick, and the constructor's
@@ -75,6 +114,25 @@
   EXPECT_EQ(p.due(5000), 100);  // a long stall: one burst, the rest dropped
   EXPECT_EQ(p.due(5001), 1);
   EXPECT_EQ(p.due(4000), 0);  // a clock that went back gives nothing
+  // Once the clock recovers, no tick is repeated or lost: 17 + 100 + 1 + 1 = 119 given.
+  EXPECT_EQ(p.due(5001), 0);
+  EXPECT_EQ(p.due(5002), 1);
+  EXPECT_EQ(p.given(), 119);
+  // A new start forgets both the count and the time since the last call.
+  p.start(5100);
+  EXPECT_EQ(p.given(), 0);
+  EXPECT_EQ(p.due(5103), 3);
+}
+
+TEST(TickPacer, DropsOnlyWhatExceedsOneBurst) {
+  TickPacer p;  // the default burst is 250
+  p.start(0);
+  EXPECT_EQ(p.due(250), 250);  // exactly one burst: nothing is dropped
+  EXPECT_EQ(p.due(500), 250);
+  p.start(0);
+  EXPECT_EQ(p.due(251), 250);  // one tick too many is forgotten, not postponed
+  EXPECT_EQ(p.due(251), 0);
+  EXPECT_EQ(p.due(252), 1);
 }
 
 TEST(ExamplesFolder, InstalledExamplesFirstThenTheSourceTree) {
@@ -85,6 +143,12 @@
   // The installed examples lie at InstalledExamplesRelativePath from the program folder, and
   // ExamplesFolder returns them in weakly_canonical form.
   const std::filesystem::path installed = program / InstalledExamplesRelativePath();
+  // Until that folder exists the source tree's examples serve, even with a plain file in its place.
+  const std::string withoutInstalled = ExamplesFolder(program.string());
+  std::filesystem::create_directories(installed.parent_path());
+  vesk::testing::WriteBytes(installed.string(), "not a folder");
+  const std::string withPlainFile = ExamplesFolder(program.string());
+  ASSERT_TRUE(std::filesystem::remove(installed));
   std::filesystem::create_directories(installed);
   EXPECT_EQ(ExamplesFolder(program.string()), std::filesystem::weakly_canonical(installed).string());
   EXPECT_EQ(std::filesystem::path(ExamplesFolder(program.string())).filename(), "examples");
@@ -95,4 +159,6 @@
   EXPECT_NE(built, ExamplesFolder(program.string()));
   // sum.vdmp is one of the shipped dumps; finding it shows the result is the real source tree.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(built) / "sum.vdmp")) << built;
+  EXPECT_EQ(withoutInstalled, built);
+  EXPECT_EQ(withPlainFile, built);
 }
